The pager benchmarks only measure short, plain ASCII lines that each fit one row. Scrolling rows with wide characters, an emoji, combining marks and right-to-left runs is not measured, nor is filling the pager with such text or with lines long enough to be cut into several rows. A slowdown in any of these would go unnoticed, although the full-page DrawText benchmark already has both kinds of text. Please cover these cases for a line down and for filling the pager. The existing benchmarks must keep their names and the text they measure, so that earlier results stay comparable.

Both pager benchmarks take their input from `numberedLines(64000)`, and that function knows a single sentence: "Line %1 of the pager text, long enough to fill a good part of a row." Every line is therefore plain ASCII and ends well before the edge of the row. `BM_PagerLineScroll` moves through that text one line at a time, and `BM_Mline64000` hands the same text to `mline`.

That leaves two paths without a number. One is text in which a character is not one cell: wide characters, an emoji, a combining mark, a right-to-left run. The other is a line longer than a row, which the pager has to cut. I know that `mline` cuts lines into pieces of 92 cells, or 91 where a wide character would straddle the cut, and that more than 64001 pieces raise an error. The cutting is thus real work, and the capacity limits how much text a benchmark may pass.

A sample with the right mixture already exists in `BM_FullPageDrawText`, as the local string `scripts` beside `ascii`, together with a loop that repeats the chosen string and trims it to 93 cells. The pager needs the same thing at other widths. I move both strings and the loop into one helper, `filler`, which takes the kind of words and the number of cells. The `Words` enum names the two kinds, and `wordsOf` reads the kind from range 0, with 0 for ASCII and 1 for the scripts, just as the DrawText benchmark reads it now.

For `BM_FullPageDrawText` the result is the same string as before. The strings are copied unchanged, the loop condition is still "fewer cells than wanted", and the trim is still `TextCells::left` with 93. With range 0 the ASCII sentence is 45 characters long, so it is appended three times and cut to 93 cells under both the present and the new lines.

The obvious way to reach the pager benchmarks would be to give them `Arg(0)->Arg(1)` as well. I decide against it for the two that exist, because Google Benchmark appends the argument to the name: `BM_PagerLineScroll` would become `BM_PagerLineScroll/0`, and comparing a new result file with an old one by name would stop matching. Instead the bodies move into the shared functions `scrollDown` and `fillPager`. The existing benchmarks call them with the ASCII words, and `BM_PagerLineScrollScripts` and `BM_Mline64000Scripts` call them with the scripts. The long-line benchmark has no history, so it can take the two ranges directly.

`numberedLines` now receives what follows the number. Its lines are built from "Line %1 ", the rest and the CR LF, and `rowLines` supplies the old sentence for ASCII. For i = 5 the present code gives "Line 5 of the pager text, long enough to fill a good part of a row." with its line end, and the new code gives exactly those characters. Only the number passes through `arg`, so the rest of the line is never searched for place markers.

For the scripts, `rowLines` asks for 60 cells, because the rest of the ASCII sentence is 60 characters long. The script sample takes 48 cells. Its second repetition adds five wide characters and a blank, which makes 59, and the next wide character would end at cell 61, so it is left out. The highest number, 63999, gives a prefix of 11 cells, so the longest script line has 70 cells and the longest ASCII line 71. Both fit one row, which keeps the comparison between the two kinds about the characters and not about how much text there is.

The capacity needs care. 64,000 lines of one piece, plus the empty piece after the last CR LF, make 64001 pieces, which is exactly what the pager accepts. The script lines must not spill into a second piece, or `mline` would raise its error in the middle of a benchmark. At 70 cells they are far from doing so.

The long lines follow the same limit. I use 16,000 of them, each with 300 cells of filler after the number. With the shortest prefix, "Line 0 ", an ASCII line has 307 cells, and with the longest, "Line 15999 ", it has 311. Three pieces hold at most 276 cells, and four hold at least 364 even if each of them is 91 cells wide, so each line makes exactly four pieces. The script filler may come out one cell short of 300, which changes nothing here. The total is 16,000 times 4 plus 1, again 64001. Because `BM_Mline64000` and `BM_MlineLongLines` store the same number of rows, their times can be read side by side, although the long lines hold more text. With the present code no benchmark line reaches even a second piece.

The scroll loop stays as it is, including the jump back to the first page when `pageTop` comes within 40 lines of the end, with the timer paused. That condition depends on the number of lines only, and the script text has as many lines as the ASCII text. I build the texts before the timed loops in every case, so generating them is not part of what is measured. In `fillPager` the text now comes in as a parameter and exists before the session does, which makes no difference to the timing.

One thing is noticeable when running the program. The benchmark filter is a regular expression, so an unanchored `BM_PagerLineScroll` or `BM_Mline64000` now also selects the variant ending in Scripts. Someone who wants only the old one has to add `$`. A full run also takes longer, since there are four more measurements.

There is no separate test to write for benchmark code. What is worth checking is that the program builds, that the listed names still include the old ones, and that `pageCount()` after each fill is 64001. That last value confirms both that the script lines stay on one row and that the long lines are cut into four. I set no expectation for how much slower the scripts are, because that is what these benchmarks are meant to find out.

@@ -1,4 +1,5 @@
-// Drawing a page of cells, scrolling the pager and filling it.
+// Drawing a page of cells, scrolling the pager and filling it, with plain ASCII and with text
+// in several scripts.
 
 #include "BenchSession.h"
 #include "foundation/TextCells.h"
@@ -7,6 +8,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The words a benchmark writes: plain ASCII, or names in several scripts with wide characters,
+// an emoji, a mark and a right-to-left run.
+enum class Words { Ascii, Scripts };
+
+// The words of a benchmark that runs with both: range 0 is plain ASCII, range 1 the scripts.
+Words wordsOf(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? Words::Ascii : Words::Scripts;
+}
+
+// Words of one kind repeated to fill the cells given; one cell less where a wide character
+// would straddle the end.
+QString filler(Words words, qsizetype cells)
+{
+    const QString ascii = QStringLiteral("The quick brown fox jumps over the lazy dog; ");
+    const QString scripts = QStringLiteral("坂本さくら 東京の雨 DJ 🎧 Smile Cafe\u0301 فرقة النور ");
+    QString text;
+    while (TextCells::cells(text) < cells)
+        text += words == Words::Ascii ? ascii : scripts;
+    return TextCells::left(text, cells).toString();
+}
 
 // A full 93 x 36 page of changing characters through DrawChar.
 void BM_FullPageDrawChar(benchmark::State &state)
@@ -35,12 +58,7 @@
 {
     BenchSession b;
     Console &console = b.session.console;
-    const QString ascii = QStringLiteral("The quick brown fox jumps over the lazy dog; ");
-    const QString scripts = QStringLiteral("坂本さくら 東京の雨 DJ 🎧 Smile Cafe\u0301 فرقة النور ");
-    QString row;
-    while (TextCells::cells(row) < 93)
-        row += state.range(0) == 0 ? ascii : scripts;
-    row = TextCells::left(row, 93).toString();
+    const QString row = filler(wordsOf(state), 93);
     for (auto _ : state) {
         for (int r = 1; r <= 36; ++r)
             console.DrawText(row, r);
@@ -93,20 +111,30 @@
 }
 BENCHMARK(BM_FullPageDrawCharWithTextBackground)->Unit(benchmark::kMillisecond);
 
-QString numberedLines(int count)
+// Lines of "Line <number> " and the rest given, each ending with CR LF.
+QString numberedLines(int count, const QString &rest)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("Line %1 of the pager text, long enough to fill a good part of a row.\r\n").arg(i);
+        text += QStringLiteral("Line %1 ").arg(i) + rest + QStringLiteral("\r\n");
     return text;
 }
 
+// 64,000 lines of one row each: with the empty piece after the last, all the pager can hold.
+QString rowLines(Words words)
+{
+    return numberedLines(64000,
+                         words == Words::Ascii
+                             ? QStringLiteral("of the pager text, long enough to fill a good part of a row.")
+                             : filler(words, 60));
+}
+
 // One line down in the pager: one pixel scroll and one row of text.
-void BM_PagerLineScroll(benchmark::State &state)
+void scrollDown(benchmark::State &state, Words words)
 {
     BenchSession b;
     Pager &pager = b.session.pager;
-    pager.mline(numberedLines(64000));
+    pager.mline(rowLines(words));
     for (auto _ : state) {
         pager.mLineDisp(1);
         if (pager.pageTop >= pager.pageCount() - 40) {
@@ -116,16 +144,48 @@
         }
     }
 }
+
+void BM_PagerLineScroll(benchmark::State &state)
+{
+    scrollDown(state, Words::Ascii);
+}
 BENCHMARK(BM_PagerLineScroll)->Unit(benchmark::kMicrosecond);
 
-// mline of 64,000 lines: splitting, storing and drawing the first page.
-void BM_Mline64000(benchmark::State &state)
+// The same with several scripts on every row.
+void BM_PagerLineScrollScripts(benchmark::State &state)
+{
+    scrollDown(state, Words::Scripts);
+}
+BENCHMARK(BM_PagerLineScrollScripts)->Unit(benchmark::kMicrosecond);
+
+// mline of a whole text: splitting, storing and drawing the first page.
+void fillPager(benchmark::State &state, const QString &text)
 {
     BenchSession b;
-    const QString text = numberedLines(64000);
     for (auto _ : state)
         b.session.pager.mline(text);
 }
+
+// 64,000 lines of one row each.
+void BM_Mline64000(benchmark::State &state)
+{
+    fillPager(state, rowLines(Words::Ascii));
+}
 BENCHMARK(BM_Mline64000)->Unit(benchmark::kMillisecond);
 
+// The same with several scripts on every line.
+void BM_Mline64000Scripts(benchmark::State &state)
+{
+    fillPager(state, rowLines(Words::Scripts));
+}
+BENCHMARK(BM_Mline64000Scripts)->Unit(benchmark::kMillisecond);
+
+// 16,000 long lines, each cut into four rows, so as many rows as above: plain ASCII (range 0)
+// or several scripts (range 1).
+void BM_MlineLongLines(benchmark::State &state)
+{
+    fillPager(state, numberedLines(16000, filler(wordsOf(state), 300)));
+}
+BENCHMARK(BM_MlineLongLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
